The connection statistics window reads every figure afresh each time it paints, and the timer repaints the rows every second. The byte counts, the elapsed time and the ping therefore change while someone is still reading them, comparing two rows or copying a number down. Please give the user a way, inside the window, to hold the figures as they were last painted, even if the window has to be redrawn meanwhile. Refreshing should resume when the user lets go. A newly opened window should refresh as it does today.

The need comes from how the row loop in PaintRows gets its text. For each row it fills the value cell and passes row->ValueText() straight to canvas.DrawText, so the string exists only for the length of that call. The figures belong to the live statistics, so two paints a second apart give two different strings whenever the connection is doing anything. The window remembers nothing of what it has just shown, and there is no state in which it could show the same figures again.

The obvious cheap solution is to stop the timer task from invalidating the rows while the user wants them held. I reject it as the main mechanism because the timer is not the only source of paints. If the window is dragged partly off the screen and back, Windows can ask for a repaint, and the loop would then read new values although the user had asked for a pause. Worse, only the exposed part would show them, so one table could mix figures from two moments. The hold has to sit where the text is chosen, which is the loop itself.

So the bevel keeps the strings of the last paint in figures_. BeginRows empties that vector at the start of a paint unless Paused() is true, and Figure returns the kept string for an index, or reads the row and stores the result when none is kept yet. In normal operation the vector is emptied on every paint, so each row is read exactly once per paint, as now. While paused, the vector is full and the rows are not asked at all. The timer can go on repainting, because it then only redraws identical text.

The control is a TCheckBox, since the hold is a state that the user should be able to see. It starts unticked, which keeps the present behaviour for a newly opened window. The strip to the left of s_bClose is free: the button starts at x = 219 and y = 165 with a height of 25, so a box at x = 5, y = 169, 205 wide and 17 high ends at x = 210 and is centred on the button vertically. I create it after the button so that the button stays ahead of it in creation order, which probably decides the tab order.

This state lives in TRowsBevel rather than in TUStat, because that class is local to this source file and the declaration of TUStat can stay as it is. Bevel1 is declared as a TBevel*, so the code casts it back to TRowsBevel*, which is safe because the constructor only ever assigns it that type. PauseBox starts as nullptr and Paused() checks it, so a paint before the box is assigned simply counts as not paused. No click handler is needed, because each paint looks at the box. The cost is that after unticking, the figures catch up at the next one-second repaint and not at once, which I find acceptable.

Take the elapsed time row, which TTimeCounterStatUnit formats as HH:MM:SS. Suppose the last paint showed 00:05:10 and another paint comes twenty seconds later. Under the present lines that paint calls ValueText() and draws 00:05:30. With the box ticked right after the first paint, index 0 is already below figures_.size(), so Figure returns 00:05:10 again. Once the box is unticked, the next paint clears the vector and draws the current time.

Two edge cases follow from the index comparison. If the box is ticked before anything has been painted, the vector is empty, so the first paint reads every row and those figures are then held. If a row is appended to the list during a pause, its index equals the size of the vector, so it is read once and held from then on. The labels are still taken from the rows on each paint, because they do not change with the traffic.

A test should paint with the box unticked, change a counter and see the new text on the next paint. It should then tick the box, change the counter again and see the old text on a full repaint, and finally untick it and see the current value. Ticking before the first paint deserves its own case. The header comment also needs correcting, since it says without qualification that the figures refresh while the form is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection statistics dialog in code and paints the rows of the statistics list onto
  * a bevel. A repeating window-timer task fires each second and invalidates only the area the rows
- * covered at the last paint, so the figures refresh while the form is open. The timer is released
+ * covered at the last paint, so the figures refresh while the form is open. While the pause box is
+ * ticked, the rows are painted with the figures of the last paint instead. The timer is released
  * when the form closes, and again on destruction if the window handle still exists; closing frees
  * the form.
  */
@@ -9,6 +10,7 @@
 #include "Graphics/TCanvasTbl/TCanvasTbl.h"
 #include "TGlTimer/TGlTimer.h"
 #include <functional>
+#include <vector>
 
 namespace {
 // The bevel is a window of its own over the form: the rows are drawn on it, after its frame.
@@ -17,6 +19,27 @@
     TRowsBevel(TComponent* AOwner, std::function<void(HDC)> paintRows)
         : TBevel(AOwner), paintRows_(std::move(paintRows))
     {
+    }
+
+    // While ticked, the rows keep the figures of the last paint.
+    TCheckBox* PauseBox = nullptr;
+
+    bool Paused() const { return PauseBox && PauseBox->Checked(); }
+
+    // Called before the rows are painted: drops the kept figures unless they are held.
+    void BeginRows()
+    {
+        if (!Paused())
+            figures_.clear();
+    }
+
+    // The figure to paint for the row at the index, read from the row when none is kept.
+    // The rows are asked for in order, from index 0.
+    const bcbAnsiString& Figure(size_t index, const TStatUnit* row)
+    {
+        if (index == figures_.size())
+            figures_.push_back(row->ValueText());
+        return figures_[index];
     }
 
 protected:
@@ -29,6 +52,8 @@
 
 private:
     std::function<void(HDC)> paintRows_;
+    // The value texts of the last paint, in row order.
+    std::vector<bcbAnsiString> figures_;
 };
 }
 
@@ -52,6 +77,13 @@
     // ModalResult ends a modal showing; the click handler's Close covers a modeless one.
     s_bClose->ModalResult = mrOk;
     s_bClose->OnClick = TNotifyEvent(this, &TUStat::s_bCloseClick);
+
+    // Needs no handler: every paint of the rows looks at its state.
+    TCheckBox* pauseBox = new TCheckBox(this);
+    pauseBox->SetParent(this);
+    pauseBox->SetCaption("Приостановить обновление");
+    pauseBox->SetBounds(5, 169, 205, 17);
+    static_cast<TRowsBevel*>(Bevel1)->PauseBox = pauseBox;
 
     TGlTimer* timer = GetWindowTimer(Handle());
     timer->OnFire = Timer::TFireEvent(this, &TUStat::OnRepaintTask);
@@ -105,13 +137,16 @@
     // Starts at the first label cell and grows to the last value cell's bottom-right; with no rows
     // it stays the first label cell.
     rowsRect_ = label;
+    TRowsBevel* bevel = static_cast<TRowsBevel*>(Bevel1);
+    bevel->BeginRows();
+    size_t index = 0;
     // Uses the list's shared cursor.
     for (statistics_->Reset(); !statistics_->AtEnd(); statistics_->Next()) {
         TStatUnit* row = statistics_->Current();
         // Only the value column gets a filled background.
         FillRect(dc, &value, GetSysColorBrush(COLOR_SCROLLBAR));
         canvas.DrawText(row->Label(), &label, DT_SINGLELINE | DT_VCENTER);
-        canvas.DrawText(row->ValueText(), &value, DT_SINGLELINE | DT_VCENTER);
+        canvas.DrawText(bevel->Figure(index++, row), &value, DT_SINGLELINE | DT_VCENTER);
         rowsRect_.bottom = value.bottom;
         rowsRect_.right = value.right;
         // Rows are stacked with a 1 px gap: e.g. a text height of 13 gives cells of 17 and a step
